The new-download command opens one dialog and adds at most one task, whatever text it gets. A user who copies or drops several web or FTP addresses, one per line, has to bring in each separately.

When every non-blank line is such an address, each distinct one should be offered. The first gets its dialog. After OK the user chooses whether the others join with the standard options, get a dialog each, or are left out. Addresses that cannot join unseen still need their dialog, and captured links should wait until the list is finished. Other text behaves as today.

DownlNewExecute picks one string called link: the dropped text for a drop, otherwise the captured link, otherwise the trimmed clipboard. It hands that string to LinkForDialog as a whole, fills one TDlgRunProperties from the result, and calls AddNewTask at most once. Nothing in the function looks at line breaks, so a copied list of addresses is treated as if it were a single address.

The useful place to act is therefore right after link is chosen, because all three sources meet there. If I split the string at that point, a drop and the clipboard get the same treatment, and the choice between the sources stays exactly as it is. A captured link is probably always a single address, so for it the split normally yields one element.

The split has to be strict, since clipboards often hold ordinary prose. LinksOf accepts a text as a list only when each non-blank line starts with http, https or ftp followed by "://" and contains no space or tab. The first line that fails this makes it return the original text as the only element, and the function then behaves as it does now. I leave file addresses out on purpose, because a drop can also be a local file and I do not want to reinterpret that.

Take a clipboard with three lines, each an http address, ending in a.zip, b.zip and c.zip. Today link is the whole three-line string, LinkForDialog is asked about that string once, and at most one task results. With the new lines, LinksOf returns three strings, the first dialog is filled from the a.zip address alone, and after OK the question says "Addresses left in the list: 2.".

Now take a clipboard with the line "see this page" above one http address. The first line contains no "://", so LinksOf returns the text unchanged and there is one pass of the loop with one dialog. An empty clipboard also gives one pass, because the list of links stays empty and the empty text itself is returned. A list that names the same address twice yields it once, which saves a pointless duplicate question.

Opening a dialog for every address would be the simplest extension, but it is tedious for a list of twenty. Adding everything silently after the first OK would be worse, because the user never agreed to it. So I ask once, after the first task is accepted, with Yes, No and Cancel. No is the default, since it keeps the user in control of each task. Any answer other than Yes or No ends the list, which also covers a box that is simply closed.

On Yes I use the standard options, not those the user chose in the first dialog. Copying the accepted record looks attractive, but that record also carries things that belong to the first address. FillFromLink, for example, leaves the port box alone when the port is empty, so a port from the first address could leak into the next task. A fresh dialog loaded from the settings for each address avoids this, and the question says "standard options" so that nobody expects more.

The unseen path still goes through TDlgRunProperties, only without showing it. That object already knows how to turn a link into a record, and duplicating this against TOptions would create a second set of rules. Because the dialog never closes in this path, its controls are not written by a close, so MayJoinUnseen calls SetOwnOptions before anything reads OwnOptions.

Skipping the dialog also skips the input checks of its OK button. The cases that matter most here are an address LinkForDialog does not take and an empty local file, so FillNewDownload reports whether it filled the dialog and MayJoinUnseen refuses an empty LocalFile. In either case the address falls back to AcceptedNewTask and the user sees the dialog after all.

The duplicate check must apply to unseen tasks as well. It currently sits inside the loop of AcceptedNewTask, so I move it into MayJoinRunning, with the same arguments and the same SetLocalFile on refusal. AcceptedNewTask keeps its meaning: it returns true for a task that may join, and otherwise shows the dialog again with the name the check left. An unseen address that is refused gets its dialog with that name already in the box. The check may still ask its own questions, and that is right.

Cancel needs two meanings. While the user goes through dialogs one by one, Cancel ends the list, because otherwise a long list would need a Cancel for each remaining address. After Yes, a dialog appears only for an address that could not join unseen, so cancelling it leaves out just that address and the loop continues.

Captured links need care because the question box runs between two dialogs. AcceptedNewDownload marks a new task as open only while its own dialog is up, so a link captured during the question could open a second dialog in the middle of the list. I therefore set the mark before the loop, call AcceptedNewTask directly, and clear the mark after the loop, just before NewTaskClosed. For a single address the mark now also covers AddNewTask, and a link arriving then should simply wait for NewTaskClosed. AcceptedNewDownload stays, since the pages reach it through their host interface.

The referer is taken once before the loop and given to every dialog of the list, since taking it again would probably return nothing. The clipboard is also read once, so a copy made while a dialog is open cannot change the list halfway through. One small difference for a lone address is that it now reaches LinkForDialog without surrounding blanks. The clipboard text was already trimmed, so only a drop or a captured link could notice.

Tests should pin down the list with each answer: Yes gives three tasks after one dialog, No gives three dialogs, and Cancel leaves only the first task. They should also cover a cancelled first dialog, which adds nothing and asks nothing, and mixed text, which shows one dialog without the question. A further case is an unseen address whose file name is already taken by a Running task, where the dialog must appear if the duplicate check refuses it, and cancelling it must not stop the addresses after it. Finally, a link captured while the question is open should get its dialog only after the list is done.

@@ -1,6 +1,6 @@
 // The road of a new task (the new-download dialog for a command, a captured
-// link or a drop) and the commands that open the task and schedule dialogs
-// on existing tasks.
+// link or a drop, and for each address of a copied or dropped list) and the
+// commands that open the task and schedule dialogs on existing tasks.
 #include "core/CapturedLink.h"
 #include "core/QuietHours.h"
 #include "core/TaskEditRules.h"
@@ -17,15 +17,97 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace karvelo {
-namespace {} // namespace
+namespace {
+
+// Whether the line is one web or FTP address and nothing else.
+bool IsAddressLine(const std::string& line) {
+    std::string scheme = line.substr(0, line.find("://"));
+    if (scheme.size() == line.size())
+        return false;
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return (scheme == "http" || scheme == "https" || scheme == "ftp") &&
+           line.find_first_of(" \t") == std::string::npos;
+}
+
+// The addresses of a text that lists them one per line, each address once;
+// the text itself when it holds anything else, or nothing.
+std::vector<std::string> LinksOf(const std::string& text) {
+    std::vector<std::string> links;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string line = Trimmed(text.substr(from, end - from));
+        from = end + 1;
+        if (line.empty())
+            continue;
+        if (!IsAddressLine(line))
+            return {text};
+        if (std::find(links.begin(), links.end(), line) == links.end())
+            links.push_back(line);
+    }
+    return links.empty() ? std::vector<std::string>{text} : links;
+}
+
+// Makes the dialog one for a new download of the link, with the options of
+// the settings; false when the link gave it nothing.
+bool FillNewDownload(TDlgRunProperties& dialog, const TOptions& settings, const std::string& link,
+                     bool drop, const std::string& referer) {
+    dialog.SetNewTask(true);
+    dialog.LoadOptions(settings);
+    const auto fill = LinkForDialog(link, drop, settings.WorkDir());
+    if (fill)
+        dialog.FillFromLink(fill->user, fill->password, fill->port, fill->webAddress,
+                            fill->localFile);
+    dialog.ShowAsDownload(referer);
+    return static_cast<bool>(fill);
+}
+
+// Whether the dialog's task may join Running; when not, the local file name
+// the duplicate check left goes into the dialog.
+bool MayJoinRunning(TDlgRunProperties& dialog, const TaskListView& running, Prompter& prompter,
+                    WindowContext& context) {
+    std::string localFile = dialog.LocalFile();
+    if (!IsDuplicateTask(dialog.OwnOptions(), running.Tasks(), &localFile, true, prompter,
+                         context.askExistingFile))
+        return true;
+    dialog.SetLocalFile(localFile);
+    return false;
+}
+
+// The same for a dialog that was not shown, whose controls no close has
+// written into its record yet; a task without a local file needs the user.
+bool MayJoinUnseen(TDlgRunProperties& dialog, const TaskListView& running, Prompter& prompter,
+                   WindowContext& context) {
+    dialog.SetOwnOptions();
+    return !dialog.LocalFile().empty() && MayJoinRunning(dialog, running, prompter, context);
+}
+
+// What becomes of the addresses after the first one of a list.
+MsgButton AskAboutOtherLinks(Prompter& prompter, size_t count) {
+    return prompter.Message(
+        {"Addresses left in the list: " + std::to_string(count) +
+             ".\r\nAdd them with the standard options?\r\n\r\nYes adds them without a dialog for "
+             "each; No shows the dialog for each; Cancel leaves them out.",
+         "Several addresses", MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::No,
+         MsgIcon::Question});
+}
+
+} // namespace
 
 void TLogoAppForm::GeneralNewExecute() {
     CurrentPage().Run(SharedCommand::New);
 }
 
+// A list of addresses is gone through in order: the first has its dialog,
+// then the user says how the others join. Cancel in a dialog ends the list,
+// but leaves out only its own address when the others join unseen.
 void TLogoAppForm::DownlNewExecute(NewTaskSource source, const std::string& droppedText) {
     if (!capture_->BeginNewTask(source, droppedText))
         return;
@@ -33,20 +115,35 @@
     BringToFront();
     ShowPage(kRunning);
 
-    TDlgRunProperties dialog(*settings_, prompter_, this);
-    OfferOtherOptions(dialog);
-    dialog.SetNewTask(true);
-    dialog.LoadOptions(*settings_);
     const std::string clipboard = Trimmed(QGuiApplication::clipboard()->text().toStdString());
     const std::string captured = capture_->TakeCapturedUrl();
     const std::string link = drop ? droppedText : !captured.empty() ? captured : clipboard;
-    if (const auto fill = LinkForDialog(link, drop, settings_->WorkDir()))
-        dialog.FillFromLink(fill->user, fill->password, fill->port, fill->webAddress,
-                            fill->localFile);
-    dialog.ShowAsDownload(capture_->TakeCapturedReferer());
-
-    if (AcceptedNewDownload(dialog))
+    const std::string referer = capture_->TakeCapturedReferer();
+    const std::vector<std::string> links = LinksOf(link);
+
+    // Links captured meanwhile wait for the whole list, the question included.
+    capture_->SetNewTaskOpen(true);
+    bool unseen = false;
+    for (size_t i = 0; i < links.size(); ++i) {
+        TDlgRunProperties dialog(*settings_, prompter_, this);
+        OfferOtherOptions(dialog);
+        const bool filled = FillNewDownload(dialog, *settings_, links[i], drop, referer);
+        const bool joins =
+            unseen && filled && MayJoinUnseen(dialog, *listRunning_, prompter_, context_);
+        if (!joins && !AcceptedNewTask(dialog)) {
+            if (unseen)
+                continue;
+            break;
+        }
         AddNewTask(dialog.OwnOptions());
+        if (i == 0 && links.size() > 1) {
+            const MsgButton answer = AskAboutOtherLinks(prompter_, links.size() - 1);
+            if (answer != MsgButton::Yes && answer != MsgButton::No)
+                break;
+            unseen = answer == MsgButton::Yes;
+        }
+    }
+    capture_->SetNewTaskOpen(false);
     capture_->NewTaskClosed();
 }
 
@@ -54,11 +151,8 @@
 // shows again, with a free local file name where one was suggested.
 bool TLogoAppForm::AcceptedNewTask(TDlgRunProperties& dialog) {
     while (context_.runTaskDialog(dialog)) {
-        std::string localFile = dialog.LocalFile();
-        if (!IsDuplicateTask(dialog.OwnOptions(), listRunning_->Tasks(), &localFile, true,
-                             prompter_, context_.askExistingFile))
+        if (MayJoinRunning(dialog, *listRunning_, prompter_, context_))
             return true;
-        dialog.SetLocalFile(localFile);
     }
     return false;
 }
